A body that has fallen asleep keeps hanging in the air when the thing it rests on goes away. This happens when a solid scenery collider is removed or made smaller, when a body below it loses a solid part or is removed altogether, and when the layer matrix changes so that the two no longer collide. Resting bodies should wake in these cases and fall or settle as the new situation demands, including bodies that are just about to fall asleep. Bodies whose layers keep them apart from a collider that goes away or newly appears should not be woken by it.

The physics world lets bodies fall asleep, and a sleeper is not moved until something activates it. So whenever the surroundings of a sleeper change, some code has to wake it. The present code does this when scenery appears: createOwnObject measures the new object and calls wakeAround. The opposite event, scenery going away, has no such call in unplace, which goes straight to taking the object out of the Bullet world and the ray grid.

Take a platform whose top is at y = 0 and a crate of side 1 asleep on it with its centre at y = 0.5. Game code disables the platform's collider, which reaches removeCollider and from there, as its name suggests, unplace. Under the present lines the platform's object leaves the world and the crate keeps its sleeping state, so it stays at y = 0.5 with nothing below it. Under the new lines unplace first measures the platform, finds the crate's broadphase bounds touching that box and activates the crate, and the next step lets it fall.

Shrinking a platform fails in the same way, although the collider comes back. colliderChanged unplaces it and the next flush creates a new object, whose wake-up covers only the new bounds. If the top drops from y = 0 to y = -0.5, the new box ends half a metre below the crate and misses it. Waking around the old bounds in unplace covers this case too, because every shape change passes through there.

removeBody does try to wake the neighbours, but it measures too late. It unplaces all solids first and only then calls getAabb, when the body's shape no longer contains the parts that held anything up. With two stacked unit crates centred at y = 0.5 and y = 1.5, the measured box is probably little more than a point near y = 0.5, while the upper crate begins at about y = 1. I could move the measurement above the loops, but that would leave a body that loses one part of several without a wake-up. If unplace wakes around each solid part as it goes, both cases are covered, and the late measurement in removeBody has no purpose left.

The box of a part has to come from what Bullet holds at that moment. Computing it from the entry's pose and the collider's centre looks easier, but colliderChanged runs after the collider has taken its new values, so that centre may already be the new one. The stored childIndex is also unsafe, since Bullet fills the gap left by a removed child with the last child, and removeBody takes out several parts in a row. I therefore search the compound for the shape pointer and use that child's transform, and I handle the single shape that serves as the body's shape directly.

A similar trap exists for scenery that turns into a trigger. By the time unplace runs, isTrigger on the collider already gives the new answer, while the record in e.info still says what the object has been. I test e.info.kind, so a solid that becomes a trigger wakes the bodies it carried, and a fixed trigger that is removed wakes nobody, as it never supported anything.

The layer matrix is the third way to lose support. refreshLayerRows updates the masks and renews the broadphase entries, which drops the pair between a crate and a floor that no longer collide. Dropping a pair does not activate the crate, and nearCallback returns early when both sides are inactive. I compare the old and new rows before layerRows is overwritten and activate those bodies that have a solid on a changed layer. Layers.h describes the matrix as symmetric, so a newly forbidden or allowed pair shows up in the row of the body's layer as well as in the scenery's.

I do not want each removal of scenery to wake everything nearby. pairAllowed already states which objects may touch, so the wake-up asks it with the departing object as one side. For scenery that is e.info as it stands. For a part of a body I fill a temporary record with that part's own layer and row, because the body's record probably joins the layers of all its parts and would wake sleepers this part never touched. The record keeps the body pointer, so pairAllowed also refuses the body's own entry.

Using the same test in createOwnObject means that new scenery on a layer the sleeper ignores no longer wakes it. This is a small change that a caller could notice, and it makes arrival and departure follow one rule. Should the matrix change before the new rows are copied, a flush may judge by the old rows, but refreshLayerRows then wakes the bodies concerned. A fixed trigger that appears over a sleeping body still wakes it when the layers agree, which the enter event probably depends on.

The present Waker activates bodies in the ISLAND_SLEEPING state and skips those in WANTS_DEACTIVATION. Bullet uses the second state for a body that has been still long enough and waits for its island to agree. If the support goes at that moment, the next step can put the body to sleep before gravity has given it any speed, and it hangs just like the others. I treat both states as resting. Kinematic bodies sit in DISABLE_DEACTIVATION and so are never picked.

Bounds alone could just miss a neighbour. Bullet keeps a contact until the gap exceeds gContactBreakingThreshold, which is 0.02 by default, so a crate can rest slightly above the exact box of its support. I grow the box by that distance on each side. At worst this wakes a body that stands very near without touching, and it falls asleep again after the usual time.

The alternative is to walk the dispatcher's contact manifolds and wake exactly the bodies in contact with the departing object. That is more precise, but it scans every manifold for each removed collider and depends on sleepers still having their contacts at that point. The broadphase query is what the code already uses for new scenery, and a few needless wake-ups are cheap. I also leave the upper bodies of a stack to Bullet, because an active body keeps its whole island from sleeping.

wakeAround stays with its signature and still ignores layers, since the step code probably calls it for moved scenery. It shares the callback, so it also gains the bodies that are about to sleep. gridPlace and createOwnObject measure an object in the same way, so they use one helper for it. The rest of unplace keeps its order, and the wake-up comes first because the object or child must still exist to be measured.

Tests should let a crate fall asleep and then check that it is awake and lower after a few steps in each case: the platform's collider disabled, the platform made thinner, a lower crate removed, one part of a two-part body disabled, and the two layers set not to collide. Two opposite checks matter as much. A sleeping crate far from a removed collider must stay asleep, and so must one next to removed or added scenery on a layer it does not collide with.

@@ -3,6 +3,8 @@
  * changing a collider raises structureDirty, and flush later places the unplaced colliders and
  * then rebuilds the bodies they joined or left. A solid collider below a rigid body becomes part
  * of that body's shape, while triggers and bodiless colliders get a collision object of their own.
+ * Bullet never wakes a sleeper because its support is gone, so taking out a solid collider, or
+ * changing the layer matrix, wakes the bodies that may have rested on it.
  * Bullet's user pointers lead back to PhysObject records, which the pair filters read for layers
  * and kind. Bullet and the ray grid hold raw pointers into the entries, so removal detaches first
  * and frees last.
@@ -82,7 +84,8 @@
     const auto* oa = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* ob = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     // Two sleepers keep their contacts untouched (Bullet would skip them too); a rule change on either side
-    // refreshes its broadphase entry, which drops the pair anyway.
+    // refreshes its broadphase entry, which drops the pair anyway. A changed layer matrix also wakes the
+    // bodies it concerns, so none of them sleeps on without the contact.
     if (!oa->isActive() && !ob->isActive()) return;
     const PhysObject* a = objectInfo(oa);
     const PhysObject* b = objectInfo(ob);
@@ -118,6 +121,90 @@
 // the sign still counts where the collider's centre is placed.
 Vec3 absScale(const Vec3& s) {
     return glm::abs(s);
+}
+
+// An axis-aligned box in world space.
+struct WorldBox {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The exact bounds of a shape standing at the given transform.
+WorldBox worldBox(const btCollisionShape& shape, const btTransform& at) {
+    WorldBox box;
+    shape.getAabb(at, box.min, box.max);
+    return box;
+}
+
+WorldBox worldBox(const btCollisionObject& o) {
+    return worldBox(*o.getCollisionShape(), o.getWorldTransform());
+}
+
+// Where a solid collider stands as part of its body. This is read from what Bullet holds, because
+// the collider's own centre may already have its new value when the part is taken out. Gives
+// nothing when the body's shape does not contain the collider.
+std::optional<WorldBox> partBox(const BodyEntry& b, const ColliderEntry& e) {
+    const btCollisionShape* shape = e.shape.get();
+    const btTransform& at = b.body->getWorldTransform();
+    if (!b.compound) {
+        if (b.body->getCollisionShape() != shape) return std::nullopt;
+        return worldBox(*shape, at);
+    }
+    // childIndex cannot be trusted here: Bullet fills the gap of a removed child with the last one,
+    // and several parts may leave before the next rebuild.
+    for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
+        if (b.compound->getChildShape(i) == shape)
+            return worldBox(*shape, at * b.compound->getChildTransform(i));
+    return std::nullopt;
+}
+
+// A record for one part of a body with only that part's layer, where the body's own record joins
+// the layers of all parts. The body pointer is kept, so the part never counts as meeting its body.
+PhysObject partRecord(const BodyEntry& b, const ColliderEntry& e) {
+    PhysObject part;
+    part.kind = PhysObject::Kind::Body;
+    part.body = b.info.body;
+    part.layerBits = 1u << e.layer;
+    part.collideMask = e.collideRow;
+    part.dynamic = b.info.dynamic;
+    return part;
+}
+
+// Asleep, or still for long enough and only waiting for its island to agree. The second kind would
+// fall asleep in the next step, before gravity had given it any speed.
+bool atRest(const btCollisionObject& o) {
+    const int state = o.getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Wakes the resting bodies that a broadphase query reports. With a cause, bodies that could not
+// touch it anyway are left asleep; null wakes them whatever their layers.
+class RestWaker : public btBroadphaseAabbCallback {
+  public:
+    explicit RestWaker(const PhysObject* cause) : cause_(cause) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysObject* info = objectInfo(o);
+        // Scenery is asleep on purpose and is left so.
+        if (info && info->kind == PhysObject::Kind::Body && atRest(*o) &&
+            (!cause_ || pairAllowed(*cause_, *info)))
+            o->activate(true);
+        // True continues the search; false would stop it at the first object.
+        return true;
+    }
+
+  private:
+    const PhysObject* cause_;
+};
+
+// Wakes the resting bodies that may touch the cause, which fills the box and is about to go away
+// or has just appeared.
+void wakeTouching(btBroadphaseInterface& broadphase, const WorldBox& box, const PhysObject& cause) {
+    // Bullet keeps a contact until the gap passes this distance, so a body can rest that far off.
+    const btVector3 gap(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    RestWaker waker(&cause);
+    broadphase.aabbTest(box.min - gap, box.max + gap, waker);
 }
 
 }  // namespace
@@ -179,6 +266,9 @@
     // Checked every step: game code may change the matrix at any time.
     const std::array<uint32_t, 32>& rows = world.layers().collisionRows();
     if (rows == layerRows) return;
+    uint32_t changedLayers = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != layerRows[i]) changedLayers |= 1u << i;
     layerRows = rows;
     for (auto& e : colliders) {
         e->collideRow = layerRows[e->layer];
@@ -191,6 +281,9 @@
     }
     for (auto& b : bodies) {
         refreshBodyLayers(*b);
+        // What the body rests on may let it through from now on. The matrix is symmetric, so a
+        // change on the other side shows in the body's own rows too.
+        if (b->info.layerBits & changedLayers) b->body->activate(true);
         dynamics->refreshBroadphaseProxy(b->body.get());
     }
 }
@@ -296,19 +389,19 @@
     // Scenery sleeps (never woken by contacts) so resting bodies cost nothing; riding triggers stay awake.
     o.forceActivationState(e.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     // New scenery may appear inside or beside a sleeping body, which would not notice it without
-    // being woken.
-    if (!e.owner) {
-        btVector3 mn, mx;
-        o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
-        wakeAround(mn, mx);
-    }
+    // being woken. Bodies on layers that ignore it sleep on.
+    if (!e.owner) wakeTouching(*broadphase, worldBox(o), e.info);
 }
 
 // Takes a collider out of the simulation but keeps its entry, so the next flush places it afresh.
-// A second call does nothing.
+// Bodies resting on a solid collider are woken first, while it can still be measured. A second call
+// does nothing.
 void PhysicsSystem::Impl::unplace(ColliderEntry& e) {
     if (!e.placed) return;
     if (e.object) {
+        // The record tells what the object has been until now; the collider's own trigger flag may
+        // already have its new value. Triggers hold nothing up.
+        if (e.info.kind == PhysObject::Kind::Static) wakeTouching(*broadphase, worldBox(*e.object), e.info);
         // Bullet and the ray grid both point to the object, so it leaves them before it is freed.
         dynamics->removeCollisionObject(e.object.get());
         rayGrid.remove(e.info.grid);
@@ -316,6 +409,8 @@
     }
     if (BodyEntry* b = e.owner) {
         if (auto it = std::find(b->solids.begin(), b->solids.end(), &e); it != b->solids.end()) {
+            // The rebuild wakes only this body, not the others that rested on the part.
+            if (const auto box = partBox(*b, e)) wakeTouching(*broadphase, *box, partRecord(*b, e));
             // The compound must not keep the shape, which may be deleted before the body is rebuilt.
             if (btBroadphaseProxy* proxy = b->body->getBroadphaseHandle())
                 broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher.get());
@@ -471,28 +566,17 @@
         if (b->compoundDirty) rebuildBody(*b);
 }
 
-// Wakes sleeping bodies whose broadphase bounds overlap the box. Scenery is asleep on purpose and
-// is left so.
+// Wakes resting bodies whose broadphase bounds overlap the box, whatever their layers.
 void PhysicsSystem::Impl::wakeAround(const btVector3& aabbMin, const btVector3& aabbMax) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            const PhysObject* info = objectInfo(o);
-            if (info && info->kind == PhysObject::Kind::Body && o->getActivationState() == ISLAND_SLEEPING)
-                o->activate(true);
-            // True continues the search; false would stop it at the first object.
-            return true;
-        }
-    } waker;
+    RestWaker waker(nullptr);
     broadphase->aabbTest(aabbMin, aabbMax, waker);
 }
 
 // Files the object in the ray grid under its exact current bounds. It must be called again
 // whenever the shape or transform changes.
 void PhysicsSystem::Impl::gridPlace(btCollisionObject& o) {
-    btVector3 mn, mx;
-    o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
-    rayGrid.place(objectInfo(&o)->grid, &o, mn, mx);
+    const WorldBox box = worldBox(o);
+    rayGrid.place(objectInfo(&o)->grid, &o, box.min, box.max);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -625,14 +709,12 @@
     if (!b || rb.system_ != this) return;
     Impl& m = *impl_;
     // Loops over copies, because unplace erases from the very lists being walked. The colliders
-    // stay registered and become scenery, or parts of an outer body, at the next flush.
+    // stay registered and become scenery, or parts of an outer body, at the next flush. Unplacing
+    // a solid also wakes the bodies resting on it; afterwards this body has no bounds worth asking.
     for (ColliderEntry* e : std::vector<ColliderEntry*>(b->solids)) m.unplace(*e);
     for (ColliderEntry* e : std::vector<ColliderEntry*>(b->triggers)) m.unplace(*e);
-    btVector3 mn, mx;
-    b->body->getAabb(mn, mx);
     m.dynamics->removeRigidBody(b->body.get());
     m.rayGrid.remove(b->info.grid);
-    m.wakeAround(mn, mx);
     rb.entry_ = nullptr;
     rb.system_ = nullptr;
     std::erase(m.writeOrder, b);
